The archive directory is compared as raw text when a channel registers. "/data/archive" and "/data//archive" therefore count as two directories: the second name replaces the first and reports a change, although the files have not moved. A name such as "~/archive" is taken literally, so it points below the working directory instead of the user's home.

Registration should recognise the same directory when only repeated slashes or "." parts differ, and keep the name already in use. A leading "~" or "~/" should mean $HOME, for the default directory as well. Unrelated directories must still count as a change.

RegisterChannel passes the caller's directory through WithSlash and compares the result with configured_ as plain strings. WithSlash settles one difference only, the missing slash at the end, which is what the comment above the comparison says. If the strings differ in any other way, configured_ and location_.directory take the new text and *changed becomes true. The comparison cannot tell a new directory from a new spelling of the old one.

Take a manager with configured_ equal to "/data/archive/" and a registration that passes "/data//archive". WithSlash yields "/data//archive/", the strings differ, and the present code switches the directory text and sets *changed. Under the new comparison both names break down into the parts "data" and "archive", both are absolute, and the block is skipped. location_.directory keeps "/data/archive/", and *changed keeps whatever value it had before the comparison.

The false change has a cost. By the contract of RegisterChannel, a set *changed makes the channel rescan its files. The file system wrapper also keeps the names of one directory at a time and probably recognises it by its text, so a new spelling would make it list the folder again. Two callers that alternate between two spellings would repeat this work on every registration, with no file having moved.

The second gap is the tilde. A shell expands "~/archive" before a program receives it, but a name from a settings field or a message arrives unexpanded. WithSlash only appends a slash, so "~/archive/" reaches the file system as a relative path, and the archive lands in a folder literally named "~" below the working directory. With HOME set to "/home/user", ExpandHome turns the same input into "/home/user/archive", and WithSlash then makes it "/home/user/archive/".

Both gaps belong to one question, namely which directory a given name means, so I handle them together. Expansion has to come before the comparison. Otherwise "~/archive" and "/home/user/archive" would still look like two directories, and registering one after the other would report a change. After expansion the two are equal strings, and SameDirectory returns at its first test.

I could rewrite every name into one canonical form and store that. I prefer to compare tolerantly and store the name as it was given, apart from the tilde and the final slash. A caller that reads the directory back, or builds file paths from the name it passed in, then still sees its own spelling. When a later registration uses another spelling of the same place, the earlier one stays in use, so the paths of the archives do not shift either.

The standard library offers lexically_normal in std::filesystem, which removes doubled slashes and "." parts. It also resolves ".." purely by text, and that is wrong when the part before it is a symbolic link: "/data/link/../archive" need not be "/data/archive". NextPart therefore passes over empty parts and "." but returns ".." like any other part. Two names that differ by a ".." detour still count as different, which costs at most a needless rescan and never confuses two directories.

Asking the file system whether both names reach the same folder would also catch links. However, it needs both folders to exist, and an archive directory may well be created only later. It would also add disk access to every registration and go around the ArchiveFs interface that the tests replace. A comparison of text is predictable, and its fast path for equal strings keeps the usual repeated registration as cheap as it is now.

The empty name needs care, because it means that no directory is configured. SameDirectory returns true for two empty names and false when only one is empty. Without that rule, "./" has no parts left after the skipping and would look equal to the empty name, although it asks for the working directory. A leading slash is checked separately for a similar reason: "data/" and "/data/" have the same parts but are different places. "/" and "//" have no parts, are both absolute, and so compare as equal.

Expansion is deliberately narrow. It applies to "~" alone and to names that start with "~/", so "~other/data" stays as it is. If HOME is missing or is not an absolute path, the name also stays unchanged, because there is nothing sensible to put in its place. WithSlash is applied to HOME before the rest is appended, so a HOME of "/" turns "~/data" into "/data" rather than "//data", and "~" alone cannot turn into the empty name. The default directory passed to the constructor goes through the same expansion, and an empty default stays empty.

Two effects are visible to callers. A registration that only spells the current directory differently no longer sets *changed for that reason, though a caller that passes in true keeps it. A name starting with "~/" now leads to the home directory, so anyone who really has a folder named "~" must write "./~/archive". I leave alone the case where the configured name changes from empty to the default directory's own path: configured_ then goes from unset to set, and this still counts as a change as it does today.

A test should register a channel under a temporary directory, clear the flag, and register it again with a doubled slash and with a "/./" inside the name. It should expect the flag to stay false and directory() to return the first spelling. A different directory, and an empty name after a configured one, must still set the flag. With HOME pointed at a temporary directory, "~/archive" should give the path below it with a final slash, both through RegisterChannel and through the constructor's default. A pair that differs by ".." should still report a change, so that nobody later swaps in a purely textual resolution.

@@ -3,11 +3,15 @@
  * them under one lock. Most calls go through GetArchive, which creates a missing archive on
  * demand, while injection and reduction settings need a channel that is already in the map. The
  * archives share one location_ by pointer, so the directory chosen in RegisterChannel applies to
- * all of them. WriteValues cuts the items to the archive window before an archive sees them.
+ * all of them. Another spelling of the directory in use is not a change of directory, and a leading
+ * "~" stands for the user's home.
+ * WriteValues cuts the items to the archive window before an archive sees them.
  */
 #include "server/core/archive/disk_history.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/mutex.h"
@@ -22,6 +26,17 @@
 std::string WithSlash(std::string directory) {
   if (!directory.empty() && directory.back() != '/') directory.push_back('/');
   return directory;
+}
+
+// Puts $HOME in place of a leading "~" or "~/", which no shell has expanded for a name that comes
+// from a setting. Any other name, "~user" included, stays as it is, and so does every name while
+// $HOME is missing or not absolute.
+std::string ExpandHome(std::string directory) {
+  if (directory != "~" && directory.compare(0, 2, "~/") != 0) return directory;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return directory;
+  // The slash comes from WithSlash, so a home of "/" does not give "//data".
+  return WithSlash(home) + directory.substr(std::min<size_t>(2, directory.size()));
 }
 
 // Binary search, so the items must be in time order. Returns `count` when every item is older than
@@ -32,10 +47,40 @@
   return static_cast<size_t>(it - items);
 }
 
+// Takes the next part off the front of `*rest`, passing over the empty parts of "//" and over ".".
+// Returns an empty view when no part is left.
+std::string_view NextPart(std::string_view* rest) {
+  while (!rest->empty()) {
+    const size_t length = std::min(rest->find('/'), rest->size());
+    const std::string_view part = rest->substr(0, length);
+    rest->remove_prefix(std::min(length + 1, rest->size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// True when both names spell the same directory. Only the text is compared: ".." counts as an
+// ordinary part, because the part before it may be a link.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // An empty name means no configured directory, which is not the same as "./".
+  if (a.empty() || b.empty()) return false;
+  if ((a.front() == '/') != (b.front() == '/')) return false;
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (true) {
+    const std::string_view part_a = NextPart(&rest_a);
+    const std::string_view part_b = NextPart(&rest_b);
+    if (part_a != part_b) return false;
+    if (part_a.empty()) return true;
+  }
+}
+
 }  // namespace
 
 CDiskHistory::CDiskHistory(ArchiveFs& fs, std::string default_directory)
-    : indexed_fs_(fs), default_directory_(WithSlash(std::move(default_directory))) {
+    : indexed_fs_(fs),
+      default_directory_(WithSlash(ExpandHome(std::move(default_directory)))) {
   // Files are opened and names looked up through the same object, so a file created by an archive
   // shows up in the next lookup.
   location_.fs = &indexed_fs_;
@@ -77,9 +122,10 @@
   // `*changed` is only ever set, not cleared, so a caller that passes in true also has true handed
   // on to SetParameters.
   CChannelArchive* archive = GetArchive(id, data_type, changed);
-  const std::string wanted = WithSlash(directory);
-  // Compared after the slash is added, so "/data" and "/data/" count as the same directory.
-  if (wanted != configured_) {
+  const std::string wanted = WithSlash(ExpandHome(directory));
+  // "/data", "/data/" and "//data/." count as the same directory. The spelling configured first
+  // stays in use, so the paths of the archives do not change with the caller's spelling.
+  if (!SameDirectory(wanted, configured_)) {
     configured_ = wanted;
     location_.directory = configured_.empty() ? default_directory_ : configured_;
     *changed = true;
